Someone who places a point with the keyboard in the plan preview sees only a blue cross and learns the coordinates after pressing Enter. While the view has the keyboard, show beside the cross the place in metres, to the decimetre, that Enter would choose, readable near the widget's edges too. The cross must also be dependable. Today it jumps back to the centre after reaching the top left corner, stays outside the widget when the widget shrinks past it, and a click moves it without asking for a repaint. Chosen places otherwise stay as they are.

When the view has focus, `paintEvent` draws two blue lines through the cross and nothing else. The cross is a pixel position, while the thing being chosen is a place in metres that `PlaceAt` gives to the decimetre. A keyboard user who wants a point at X 12.3 has to judge that by eye from the drawing, press Enter, and look at the result elsewhere. The view can already work out the answer before Enter is pressed, so the missing piece is to show it.

A readout is only useful if the cross it describes is dependable, and the present handling has three weak spots. Two of them come from `cross_` being used raw. It is tested with `isNull()` in both `paintEvent` and `keyPressEvent`, and it is clamped only at the end of an arrow key press. I want these fixed together with the readout, because otherwise the text would describe a cross that jumps or cannot be seen.

The first weak spot is the corner. `QPointF::isNull()` is true when both coordinates are zero, and the clamp allows exactly that position. Take a widget of 400 by 300 pixels with the cross at 8, 8. Left gives 0, 8 and Up gives 0, 0. At that moment the paint code takes the cross as unset and draws it at 200, 150, and a following Right resets it to the centre and moves it to 208, 150. With the new handling the same keys give 0, 0 and then 8, 0.

So "not set yet" needs a value that no real position can have. The header initialises `cross_` by default and I am not touching the header, so an extra boolean or an optional member is out. The constructor can start `cross_` at a sentinel of -1, -1 instead. A press inside the widget has no negative coordinates. An arrow key changes one axis at a time from a position already brought inside, so both coordinates can never be negative together, and a moved cross cannot be mistaken for the sentinel.

The second weak spot is a shrinking widget. If the cross was set at 700, 500 in a large window and the view is then 400 by 300, the present paint code draws the lines at 700, 500, outside the widget. Enter also passes 700, 500 to `PlaceAt`, because that branch returns before the clamp. The comment above the clamp promises that `PlaceAt` is only asked about points on the drawn paper, and this case breaks the promise. Under the new code the cross stands at 400, 300, and Enter chooses the place under it.

I put both rules into one helper, `CrossIn`, which takes the stored position and the widget's size. It returns the centre for the sentinel and the clamped position for anything else. Painting uses its result without storing it, while the key handler stores it before acting on the key and again after a move. An alternative is to clamp in a resize handler, but that needs another override declared in the header. It would also lose the user's position on a temporary shrink, whereas painting through the helper keeps the stored cross until a key is pressed.

The third weak spot is the click. `mousePressEvent` stores the new cross and emits `PlaceChosen`, but does not call `update()`. Whoever receives the signal probably repaints the view when the report changes, yet the cross has moved whether or not the receiver does anything. With a readout beside it, a stale cross would show a stale coordinate as well. I therefore ask for the repaint in the handler, before the signal. `update()` only schedules painting, so the later paint reads whatever report the receiver has left behind.

The Enter branch gets the same treatment. The cross stays on its pixel there, but a newly placed point can change the scale or the middle of the plan, and then the same pixel stands for a different place. The readout should follow that. Asking for the repaint before emitting also means the handler does nothing with the view after the receiver has run. The existing comment says this branch returns before the repaint below, so it has to be reworded.

For the text I call `PlaceAt` on the very position that is drawn, and do not format an unrounded coordinate separately. Enter calls `PlaceAt` on the same `CrossIn` result, so for an unchanged report and size the text and the emitted place agree, including how halves round. The cost is that the plan is laid out once more per paint while the view is focused. A report has at most 30 soundings and bounded outlines, so I see no reason to store anything for that.

Formatting has one trap. `Decimetres(-0.04)` rounds -0.4 to negative zero, and printing that with one decimal gives "-0.0", which looks like a position west or south of the origin. Adding 0.0 turns negative zero into positive zero and leaves other values alone, so the text reads "0.0". I do this in the text only. Changing `Decimetres` itself would touch the value that is emitted, and that should stay exactly what it is.

The readout goes below and to the right of the cross, 10 pixels from its centre on each axis, so it clears the arms of 8 pixels. Near the right or bottom edge it moves to the other side of the cross. Suppose the text needs a box of 130 by 22 pixels and the cross is at 392, 150 in the 400 by 300 widget. The box would start at 402 and leave the widget, so it starts at 252 instead, while its top stays at 160. The two axes are decided separately, which also handles the bottom right corner.

If a widget is too narrow for either side, the box is held at the left or top edge so that the start of the text is what remains readable. That should hardly matter at the minimum size of 320 by 240 with ordinary fonts. The box has a white brush because it can lie on top of outlines and labels, and blue text directly over black lines would be hard to read. It is drawn after the plan's surface has gone out of scope, and that surface returns the painter to the state it found, so the font is the widget's own.

What callers rely on is the place that comes out of a click or Enter. The window's tests click at `PointOf` positions, and the click still passes `event->position()` to `PlaceAt` unchanged. Arrow steps stay at 8 pixels, or 1 with Shift, and the first key still starts from the centre. The only emitted places that differ are those after the corner jump and after a shrink, where the old answer did not match a cross the user had steered or could see.

A test can pin most of this through `PlaceChosen`. It should steer to the top left corner, press Right and Enter, and expect `PlaceAt` of 8, 0. It should also click far out in a large view, shrink it, press Enter, and expect `PlaceAt` of the nearest point in the smaller widget. Enter on a fresh view should still give the centre. The readout itself is best checked by eye at the four corners, since its width depends on the installed font.

@@ -1,9 +1,11 @@
 // The plan preview: the paper is the widget, 1 mm of paper a fixed number of pixels.
 #include "site/app/site_plan_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qpainter_surface.h"
@@ -19,17 +21,73 @@
 constexpr double kListRoomMm = 14.0;
 constexpr double kMarginMm = 3.0;
 
+// The keyboard's cross, in widget pixels: the length of its arms, the gap from its centre to the
+// readout beside it, and the room round the readout's text.
+constexpr double kCrossArm = 8.0;
+constexpr double kReadoutGap = 10.0;
+constexpr double kReadoutPadding = 3.0;
+// The cross before a click or key has set it. No point of the widget has negative coordinates, so
+// the top left corner (0, 0) stays a place the cross can be moved to.
+constexpr QPointF kNoCross(-1.0, -1.0);
+
 // Rounds to the nearest tenth of a metre, so a click lands on a decimetre grid: 12.34 becomes
 // 123.4, rounds to 123, and gives 12.3; -3.46 gives -3.5.
 double Decimetres(double metres) {
     return std::round(metres * 10.0) / 10.0;
 }
 
+// Where the cross stands in a widget of this size: the centre until it has been set, then the set
+// place, brought back to the edge when it lies outside. In a widget of 400 by 300 px a cross set at
+// 700, 500 stands at 400, 300.
+QPointF CrossIn(const QPointF& cross, const QSize& widget) {
+    if (cross == kNoCross) {
+        return {widget.width() / 2.0, widget.height() / 2.0};
+    }
+    return {std::clamp(cross.x(), 0.0, static_cast<double>(widget.width())),
+            std::clamp(cross.y(), 0.0, static_cast<double>(widget.height()))};
+}
+
+// The readout's text, to the decimetre: "X 12.3 m  Y -4.5 m". Adding 0.0 turns the negative zero
+// that Decimetres gives for -0.04 into a plain zero, so the text never says "-0.0".
+QString PlaceText(const PlanPoint& place) {
+    return QStringLiteral("X %1 m  Y %2 m")
+        .arg(place.x + 0.0, 0, 'f', 1)
+        .arg(place.y + 0.0, 0, 'f', 1);
+}
+
+// The readout's box: below and to the right of the cross, or on the other side of it where the box
+// would reach the widget's right or bottom edge.
+QRectF ReadoutBox(const QPointF& cross, const QSizeF& box, const QSize& widget) {
+    double left = cross.x() + kReadoutGap;
+    if (left + box.width() >= widget.width()) {
+        left = cross.x() - kReadoutGap - box.width();
+    }
+    double top = cross.y() + kReadoutGap;
+    if (top + box.height() >= widget.height()) {
+        top = cross.y() - kReadoutGap - box.height();
+    }
+    return {QPointF(std::max(0.0, left), std::max(0.0, top)), box};
+}
+
+// Draws the cross and its readout; the readout is filled white, as it can lie over the plan.
+void DrawCross(QPainter& painter, const QPointF& cross, const QString& text, const QSize& widget) {
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawLine(cross - QPointF(kCrossArm, 0), cross + QPointF(kCrossArm, 0));
+    painter.drawLine(cross - QPointF(0, kCrossArm), cross + QPointF(0, kCrossArm));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRectF readout = ReadoutBox(cross, box, widget);
+    painter.setBrush(Qt::white);
+    painter.drawRect(readout);
+    painter.drawText(readout, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 SitePlanView::SitePlanView(const SiteReport& report, std::function<std::vector<std::string>()> labels,
                            QWidget* parent)
-    : QWidget(parent), report_(report), labels_(std::move(labels)) {
+    : QWidget(parent), report_(report), labels_(std::move(labels)), cross_(kNoCross) {
     setMinimumSize(320, 240);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
@@ -81,29 +139,28 @@
         PageCanvas canvas(surface);
         DrawPlan(canvas, report_, labels_(), Box());
     }
-    // The cross is drawn only while the view has the keyboard, at the widget's centre until a
-    // click or key has set it.
+    // The cross is drawn only while the view has the keyboard, with the place Enter would choose
+    // written beside it.
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::blue, 1));
-        const QPointF c = cross_.isNull() ? QPointF(width() / 2.0, height() / 2.0) : cross_;
-        painter.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
-        painter.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+        const QPointF cross = CrossIn(cross_, size());
+        DrawCross(painter, cross, PlaceText(PlaceAt(cross)), size());
     }
 }
 
 void SitePlanView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A click also moves the keyboard's cross, so the arrow keys go on from the clicked spot.
+        // The repaint is asked for here, as the cross moves whatever the receiver does.
         cross_ = event->position();
+        update();
         Q_EMIT PlaceChosen(PlaceAt(event->position()));
     }
 }
 
 void SitePlanView::keyPressEvent(QKeyEvent* event) {
-    // The first key press starts the cross at the centre.
-    if (cross_.isNull()) {
-        cross_ = QPointF(width() / 2.0, height() / 2.0);
-    }
+    // The first key press starts the cross at the centre. When the widget has shrunk past the
+    // cross, the keys go on from the edge, where it is drawn.
+    cross_ = CrossIn(cross_, size());
     // With Shift, each arrow key moves the cross 1 pixel instead of 8.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : 8.0;
     switch (event->key()) {
@@ -122,7 +179,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // Placing leaves the cross where it is and returns before the clamp and repaint below.
+            // Placing leaves the cross where it is, but a new point can change the plan's scale,
+            // and the readout with it.
+            update();
             Q_EMIT PlaceChosen(PlaceAt(cross_));
             return;
         default:
@@ -131,8 +190,7 @@
             return;
     }
     // The cross never leaves the widget, so PlaceAt is only asked about points on the drawn paper.
-    cross_.setX(std::clamp(cross_.x(), 0.0, static_cast<double>(width())));
-    cross_.setY(std::clamp(cross_.y(), 0.0, static_cast<double>(height())));
+    cross_ = CrossIn(cross_, size());
     update();
 }
 
